When one of the video object tests fails, the output says little about what led up to it. Scene events, pass ends and run ends are kept apart and carry no times, a mismatch between saved records is not located, and the check on broken records does not say which one was accepted. The repeat test also waits for the run to end without any limit, so a run that never ends hangs instead of failing. A failing test should show what was heard and when, where the records differ and which broken record is meant, and a run that never ends should fail with the video's state. Passing tests should stay quiet.

The receiver in this fixture hears three kinds of notice and stores each in its own member: scene events in `mEvents`, pass numbers in `mLoopEnds`, and the number of finished runs in `mFinished`. That suits the checks, which compare each kind separately. It does not suit someone reading a failure, because the order between the kinds is lost and no entry says when it arrived.

These tests are mostly about timing, so the missing times matter most. If a cue is posted one frame late, the check prints two lists of names, and the reader has to work out the clip position from the frames that ran before it. The clock is virtual, so `TClock::GetTicks()` gives a repeatable time for every notice, and recording it costs almost nothing.

I therefore add a fourth member, `mTimeline`, beside the existing three. Every callback still does what it does today and then notes one line holding the clock time and what was heard. I do not put times into `mEvents` itself, because the tests compare those strings exactly, and a time prefix would force every expected list to change for no gain in what is checked.

The best place to print the timeline is `TearDown`. It runs for every test that uses the fixture, including the parameterised ones, and `HasFailure()` tells whether the current test has failed. A passing test prints nothing. The alternative is to append the timeline to each check, but that repeats the same text for each failed check and is easily forgotten in a new test. The output is written first in `TearDown`, before the receiver is cleared and the base fixture is torn down.

As an example, take a clip with a pass of 0.8 seconds and a run of two passes. If the run finishes without its closing events, the present output shows only that the event list stops after "showframe". With the timeline the reader also sees lines such as "0 ms: showframe", then "end of pass 1" a little after 800 ms, then "end of pass 2" and "run finished" at about 1600 ms. That shows at once that the clip played to its end and that only the posting of the events went wrong.

The repeat test has a sharper problem. Its first loop is `while (mEvents.mFinished == 0)`, with nothing else to stop it. If a defect keeps `OnVideoFinished` from being called, the loop advances the virtual clock for ever and the test program hangs, with no message about the state the video was in. The second loop in the same test already has a limit of 10 seconds for this very reason, so the first one is simply missing the same care.

I give the first loop a limit of 5 seconds of virtual time, which is about 300 frames. One pass takes 0.8 seconds and the repeat cases set only the pause attributes, so a healthy run ends well inside that limit. When the run has finished, the loop stops at the same frame as today. When it has not, the new `ASSERT_EQ(mEvents.mFinished, 1)` ends the test, so the measurement of the pause never starts from a run that is still going.

That assertion needs something useful to say, so I add `StateOf`, which writes the clip time, the activations and the activated, finished, played and frame-shown flags on one line. It takes a non-const reference because `IsActivated()` is not a const member. The same helper goes on the check that the video was activated a second time, together with the time waited. Today that check gives only 1 against 2 for a video that never repeats; with the new message it also says that about 10 seconds passed and whether the video still counts as played. The arguments streamed into an assertion are evaluated only when it fails, so a passing test does not build these strings.

The comparison of saved records has a different weakness. GoogleTest prints only the first 32 elements of a container, so when two records agree at the start and differ further on, the printed text looks the same on both sides. I add `FirstDifference`, which gives both sizes, the offset of the first byte that differs and the two values there. If byte 60 is 1 in the second record and 0 in the first, the message says "first difference at byte 60: 1 for 0", while today the reader has to find that byte with a debugger.

One edge case in that helper is a record that is merely longer or shorter than the other. The search then stops at the end of the shorter one, where there is no pair of bytes to show, so the values are left out and the two sizes explain the difference. The `EXPECT_EQ` itself stays. I keep the second record in a local variable so that the comparison and the message use the same bytes.

The loop over broken records runs the same checks twice, once on a record that is a byte short and once on one with negative activations. A failure inside it gives the same line number for both. I pair each record with a short description and put that into `SCOPED_TRACE`, which attaches it to any failure in the body. Splitting the loop into two tests would also name the cases, but it would duplicate the setup that produces the record.

No test needs to pin down the diagnostics themselves, since they only appear once something else has failed. What has to hold is that the existing checks keep their strength, and they do: each comparison keeps its operands and its expected value, and the only new check is the one after the limited loop. It is still worth breaking an expectation by hand once, to read the output and confirm that the timeline is clear.

@@ -2,6 +2,9 @@
 // step, the activation limit, timed cues, the repeat after a pause, hits through the frame's alpha,
 // the frame drawn in the scene's pass, the saved record, and the wrapper that waits for a pass end.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "FrameTestSupport.h"
 #include "SceneTestSupport.h"
@@ -37,14 +40,51 @@
         // The first parameter is joined on only when there is one: a cue for "door" reads
         // "play_sound:door", while "showframe" stays bare.
         mEvents.push_back(event.mParams[0].empty() ? name : name + ":" + event.mParams[0]);
-    }
-    void OnVideoFinished() override { ++mFinished; }
-    void OnVideoLoopEnd(int32_t passes) override { mLoopEnds.push_back(passes); }
+        Note(mEvents.back());
+    }
+    void OnVideoFinished() override
+    {
+        ++mFinished;
+        Note("run finished");
+    }
+    void OnVideoLoopEnd(int32_t passes) override
+    {
+        mLoopEnds.push_back(passes);
+        Note("end of pass " + std::to_string(passes));
+    }
 
     std::vector<std::string> mEvents;
     std::vector<int32_t> mLoopEnds;
     int mFinished = 0;
-};
+    // All of the above in the order it was heard, each with its time; printed when a test fails.
+    std::vector<std::string> mTimeline;
+
+private:
+    void Note(const std::string& what) { mTimeline.push_back(std::to_string(TClock::GetTicks()) + " ms: " + what); }
+};
+
+// The state of a video on one line, for the message of a failed check.
+std::string StateOf(TVideoObject& video)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "clip time " << video.GetClipTime() << " s, activations " << video.GetActivations()
+        << ", activated " << video.IsActivated() << ", run finished " << video.IsRunFinished() << ", played "
+        << video.IsPlayed() << ", frame shown " << video.IsFrameShown();
+    return out.str();
+}
+
+// Where two records part. A failed comparison prints only the first bytes of each, which are often
+// the same. The two values are left out when one record is just the start of the other.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted)
+{
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    std::ostringstream out;
+    out << got.size() << " bytes for " << wanted.size() << ", first difference at byte " << at;
+    if (at < got.size() && at < wanted.size())
+        out << ": " << static_cast<int>(got[at]) << " for " << static_cast<int>(wanted[at]);
+    return out.str();
+}
 
 // Keeps the events that begin with the prefix, in their order, so a check on the cues is not upset
 // by the frame and interface events around them.
@@ -76,6 +116,11 @@
     }
     void TearDown() override
     {
+        // A passing test prints nothing.
+        if (HasFailure()) {
+            std::cout << "Heard by the fixture, " << mEvents.mTimeline.size() << " in all:\n";
+            for (const auto& line : mEvents.mTimeline) std::cout << "  " << line << "\n";
+        }
         gSceneEventReceiver = nullptr;
         // Events still waiting are dropped, so that they do not reach the receiver of the next
         // test.
@@ -239,8 +284,12 @@
     const RepeatCase& c = GetParam();
     auto video = Video(std::string("name='clip.ogv' ") + c.attributes);
     video->ActivateNow();
-    while (mEvents.mFinished == 0) RunFrame(*video, kFrameMilliseconds);
-    ASSERT_TRUE(video->IsPlayed());
+    // One pass takes 0.8 seconds, so a run that has not ended after 5 is taken never to end; the
+    // test then fails with the state of the video instead of hanging.
+    for (double ran = 0.0; mEvents.mFinished == 0 && ran < 5.0; ran += kFrameMilliseconds / 1000.0)
+        RunFrame(*video, kFrameMilliseconds);
+    ASSERT_EQ(mEvents.mFinished, 1) << StateOf(*video);
+    ASSERT_TRUE(video->IsPlayed()) << StateOf(*video);
     double waited = 0.0;
     // A second activation is the sign of the repeat. The limit of 10 seconds keeps a video that
     // does not start again from hanging the test.
@@ -248,7 +297,7 @@
         RunFrame(*video, kFrameMilliseconds);
         waited += kFrameMilliseconds / 1000.0;
     }
-    EXPECT_EQ(video->GetActivations(), 2);
+    EXPECT_EQ(video->GetActivations(), 2) << "after " << waited << " s: " << StateOf(*video);
     // The wait is measured in whole frames, so it may miss the exact pause a little; 0.05 seconds
     // are allowed on both sides.
     EXPECT_GE(waited, c.earliest - 0.05);
@@ -359,7 +408,8 @@
     EXPECT_EQ(loaded->IsRunFinished(), video->IsRunFinished());
     // Saving the loaded video again must give the same bytes, which also covers the fields that
     // have no getter checked here.
-    EXPECT_EQ(SaveRecord(*loaded), record);
+    const std::vector<uint8_t> again = SaveRecord(*loaded);
+    EXPECT_EQ(again, record) << FirstDifference(again, record);
 
     TBufferBin base;
     // The qualified call writes only the part of the record that belongs to the base. Its length
@@ -369,9 +419,17 @@
     negative[base.GetByteCount() + 4] = 0xFF;  // the top byte of the activations
     // Two ways to be broken: a record one byte too short, and one whose activations are negative
     // because the sign bit is set.
-    for (const std::vector<uint8_t>& bad : {std::vector<uint8_t>(record.begin(), record.end() - 1), negative}) {
+    struct BrokenRecord {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<BrokenRecord> broken = {
+        {"a record one byte too short", std::vector<uint8_t>(record.begin(), record.end() - 1)},
+        {"a record with negative activations", negative}};
+    for (const BrokenRecord& bad : broken) {
+        SCOPED_TRACE(bad.what);
         auto fresh = Video("name='long.ogv' x='9'");
-        TBufferBin cut = RecordStream(bad);
+        TBufferBin cut = RecordStream(bad.bytes);
         EXPECT_FALSE(fresh->LoadState(cut));
         EXPECT_EQ(fresh->GetActivations(), 0);
         // A refused record must leave nothing behind. The base part comes first and is intact, so
